In the RTSP server configuration race test, the rule that ties a record to its generation is written out twice, once for the first record and once in the publishing loop. The reader thread then spells out the matching comparison inline, mixed with its check that generations never go backwards. Whoever changes how a record is marked has to keep these places in step by hand. Please have the pairing stated once, and the test for a half-replaced record stated once beside it. The published records and the conditions that count as a mismatch must stay as they are.

The test publishes records whose RtspSvrConfigMaxConns field and message callback both carry the same generation number. The callback, Generation::onMessage, writes value to out->status and returns it, so a reader can compare what it called with the field stored next to it. That pairing is what the whole test rests on, yet the only single place that states it is the comment above Generation.

At present it is built twice. The first record sets RtspSvrConfigMaxConns to 0 and binds the callback to &generations[0]. The loop sets the field to i, binds to &generations[i], and also calls resizeRtp(i % 4) on multicastConfig. In both places the number and the array index have to agree by hand. If a later change marked another field and reached only one of the two places, the reader would see a mismatch that came from the test and not from the published record.

The reading side has a related problem. One condition joins three comparisons: called against RtspSvrConfigMaxConns, out.status against called, and called against last. The first two ask whether a single record is consistent, while the third asks whether this thread has gone back to an older record. These are different failures, and the first two mirror exactly how the record is built, so they belong next to that code.

I put the construction into Generation as makeRecord(), because the generation already knows its value and is the object the callback is bound to. The number and the bound object then both come from this and cannot drift apart. A free function taking the vector and an index would also remove the repetition, but it would keep the indexing that makes a slip possible. For reading I add readGeneration, which calls the callback, stores the result through a pointer and returns whether the status and the field agree with it. I considered returning -1 for an inconsistent record, but the thread would then store -1 in last and miss a second inconsistent read in a row, so the boolean and the number stay separate.

The one difference between the two constructions is the resizeRtp call, which the first record lacks. With makeRecord() the first record calls resizeRtp(0). The header of CMulticastConfig documents that this gives null arrays for 0, and a default CMulticastConfig starts with null RTP arrays and zero counts. The first record should therefore hold the same content as today. The bound pointers are as safe as before, since the vector gets its full size of kGenerations + 1 when it is constructed and the callbacks keep pointing at its elements.

Take generation 5 as an example. Today the loop stores 5 in RtspSvrConfigMaxConns, binds &generations[5] and asks for 5 % 4, that is 1, RTP group. makeRecord() on generations[5] produces the same three settings from value. A reader whose last is 4 gets called equal to 5 and a status of 5, which match the field, so nothing is counted either before or after.

Now suppose a reader got a record with the callback of generation 6 and the field of generation 5. Today called is 6, the first comparison fails and mismatches goes up by one. With readGeneration the function returns false, called is still 6, and the negated result raises mismatches by one as well. If a record is consistent at 4 while last is 7, readGeneration returns true and the separate called < last test counts it. In each case last then takes the value of called, as it does now.

The reader keeps its RtspSvrConfigPtr in a local variable and passes the record by reference, so the record stays alive for the whole check. The existing test already pins down the behaviour, and a further test for these two small functions would only repeat it. I do want to check that the test keeps counting the same three conditions and that the loop still starts at 1, because generation 0 is published before it.

@@ -21,18 +21,33 @@
         out->status = value;
         return value;
     }
+
+    // The record of this generation: its callback and its maximum-connections
+    // field both carry the value. The number of multicast groups varies from
+    // one generation to the next.
+    RtspSvrConfig makeRecord() {
+        RtspSvrConfig record;
+        record.RtspSvrConfigMaxConns = value;
+        record.RtspSvrConfigRtspMsgProc = RtspMsgProc(&Generation::onMessage, this);
+        record.multicastConfig.resizeRtp(value % 4);
+        return record;
+    }
 };
+
+// Calls the record's message callback and stores the generation it returns.
+// Returns whether the record is whole: the status that the callback gives and
+// the maximum-connections field are of that same generation.
+bool readGeneration(const RtspSvrConfig& record, int* generation) {
+    RtspMsgProcOut out = {};
+    *generation = record.RtspSvrConfigRtspMsgProc(nullptr, &out);
+    return *generation == record.RtspSvrConfigMaxConns && *generation == out.status;
+}
 
 TEST(RtspSvrConfigRace, EightReadersWhileTheRecordIsReplaced) {
     const int kGenerations = 300;
     std::vector<Generation> generations(kGenerations + 1);
     for (int i = 0; i <= kGenerations; ++i) generations[i].value = i;
-    {
-        RtspSvrConfig first;
-        first.RtspSvrConfigMaxConns = 0;
-        first.RtspSvrConfigRtspMsgProc = RtspMsgProc(&Generation::onMessage, &generations[0]);
-        publishRtspSvrConfig(first);
-    }
+    publishRtspSvrConfig(generations[0].makeRecord());
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     std::atomic<long> reads{0};
@@ -42,9 +57,9 @@
             int last = 0;
             while (!done.load()) {
                 RtspSvrConfigPtr record = currentRtspSvrConfig();
-                RtspMsgProcOut out = {};
-                const int called = record->RtspSvrConfigRtspMsgProc(nullptr, &out);
-                if (called != record->RtspSvrConfigMaxConns || out.status != called || called < last) {
+                int called = 0;
+                const bool whole = readGeneration(*record, &called);
+                if (!whole || called < last) {
                     ++mismatches;
                 }
                 last = called;
@@ -53,11 +68,7 @@
         });
     }
     for (int i = 1; i <= kGenerations; ++i) {
-        RtspSvrConfig next;
-        next.RtspSvrConfigMaxConns = i;
-        next.RtspSvrConfigRtspMsgProc = RtspMsgProc(&Generation::onMessage, &generations[i]);
-        next.multicastConfig.resizeRtp(i % 4);
-        publishRtspSvrConfig(next);
+        publishRtspSvrConfig(generations[i].makeRecord());
     }
     // Every reader gets at least one read of the last generation in.
     const long target = reads.load() + 8;
